When several items are dropped together, the messages do not say what happened to each one. Every file left out gets the same warning, whether it is one of several .ico files, an .ico beside a given --icon, an installer in the wrong position or a path where nothing is found. A drop without a folder does not name the paths that were not found, and a drop of three or more folders names only two of them. The messages should give the reason that applies, so that users can correct the drop. What gets packed must stay the same.

`sortedDrop` decides correctly which item is the patch and which is the icon, but it says little about the rest. Any item that is neither the patch folder nor the chosen icon gets one fixed warning: it was dropped with the patch folder and not packed, because the installer holds what the folder holds. That is a full answer for a stray readme. It is a poor one for an item that the user had a reason to include.

There are four such cases. With two or more .ico files, `iconChosen` is false and each file gets the generic text, although the useful advice is to name one with --icon. With --icon given, a dropped .ico gets the same text, although the real reason is that the icon is already settled. An existing installer, or a name where nothing is found, counts as the output only when `isFolderAndOutput` accepts it, which requires exactly two items with the folder first. Since Explorer passes dropped items in an order of its own, a user can easily miss that position without knowing that it matters.

The two failures have the same weakness. When no item is a folder, the message tells the user to drop the patch folder. The comment above `isFolderAndOutput` mentions a shortcut whose target names both a folder and its output. If that folder has since been moved, the shortcut does name a patch folder, and the message never says that nothing is found there. When several folders are dropped, the message uses `folders[0]` and `folders[1]` only, so a third folder goes unmentioned.

I keep the selection rules as they are and work on the wording. Accepting an installer in any position as the output would be the tempting alternative, but `sortedDrop` clears `options.output` precisely so that no dropped item is taken for it, and guessing there could overwrite a file the user did not mean. Explaining the position rule in the warning is safe and gives the user what they need to fix the drop.

The reason for a left-out item goes into one function, `whyLeftOut`, which the final loop calls in place of the fixed string. It starts from the present sentence, unchanged, and appends a clause only where one applies. An ordinary file therefore keeps its exact warning, and the special cases still begin with the familiar text. The function needs to know whether --icon was given, so I record that in `iconGiven` before a dropped icon can be stored in `options.identity.icon`. When --icon is given and several .ico files are dropped, the --icon reason wins, because advising the user to name one would be wrong.

The order of the checks matters. `isIcon` comes first, and it accepts any path with the .ico extension that is not a folder, so an .ico path where nothing is found still counts as an icon, as it does today. I leave that alone: if it is the only one, it is still chosen, and the later reading of the icon probably reports the problem. After that comes the missing check, and only then the installer check, so that `isInstaller` is not asked to open a path already known to be missing.

Both the missing check and the installer check already exist inside `isFolderAndOutput`. I give them names, `isMissing` and `isExistingInstaller`, so that the decision and its explanation use the same tests. `isFolderAndOutput` keeps its result: two items, a folder first, then something missing or an installer. A failing `isInstaller` still counts as not an installer, so in the warning it leads to the plain text. The added cost is one more look at the files being warned about, which is small beside packing.

As an example, take a drop of MyPatch.exe, an existing installer, followed by the folder MyPatch. Today the warning for MyPatch.exe ends at "the installer holds what the folder holds". With the new code the same warning goes on with "; it is an installer, but only the second of two items, after the folder, is taken for the output". The patch is MyPatch and the output is unset in both versions.

For the failures, take the items Gone and Out.exe, where Gone no longer exists and Out.exe does. Today the message ends at "alone or with its icon". The new one adds "; nothing is found at Gone", and if Out.exe is missing too, it ends with "Gone and Out.exe". For folders A, B and C, "A and B: folders dropped together" becomes "A, B and C: folders dropped together". With two folders, `shownItems` produces exactly the present text. I say "nothing is found" because `pathKind` also returns Missing when the status query itself fails.

Tests should pin the unchanged warning for an ordinary file, then one warning each for two .ico files, an .ico beside --icon, an installer placed before the folder, and a missing name among three items. They should also check the no-folder message with and without a missing path, and the several-folders message for two and for three folders. In each successful case the patch, output and icon should be asserted as well, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a drop into options. A folder followed by an installer or a missing name
  * passes through as typed. Otherwise the one folder becomes the patch, a single .ico becomes the
- * icon where none was given, and every other item is warned about and left out. isFolder and
- * isIcon ask the platform about each path, so both read the file system when called.
+ * icon where none was given, and every other item is left out with a warning that says why. The
+ * checks of an item (isFolder, isMissing, isIcon, isExistingInstaller) keep nothing, so each reads
+ * the file system when called.
  */
 #include "pack/dropped_items.h"
 
@@ -23,6 +24,11 @@
   return platform::pathKind(utf8(item)) == platform::PathKind::Directory;
 }
 
+// Also true where the platform cannot tell what is there.
+bool isMissing(const fs::path& item) {
+  return platform::pathKind(utf8(item)) == platform::PathKind::Missing;
+}
+
 bool isIcon(const fs::path& item) {
   std::string extension = utf8(item.extension());
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -32,14 +38,44 @@
   return extension == ".ico" && !isFolder(item);
 }
 
+// Whether isInstaller says that `item` is an installer; a failing check counts as not.
+bool isExistingInstaller(const fs::path& item) {
+  auto installer = isInstaller(item);
+  return installer && *installer;
+}
+
 // A folder and the output it is packed into, as a shortcut whose target names both passes them.
 bool isFolderAndOutput(const std::vector<fs::path>& items) {
   if (items.size() != 2 || !isFolder(items[0])) return false;
-  // A missing second item is the output still to be made; an existing one counts only where
-  // isInstaller says it is an installer, and a failing check counts as not.
-  if (platform::pathKind(utf8(items[1])) == platform::PathKind::Missing) return true;
-  auto installer = isInstaller(items[1]);
-  return installer && *installer;
+  // A missing second item is the output still to be made; an existing one must be an installer.
+  return isMissing(items[1]) || isExistingInstaller(items[1]);
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string shownItems(const std::vector<fs::path>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += shownPath(items[i]);
+  }
+  return text;
+}
+
+// The warning for an item that is neither the patch nor the chosen icon, with the reason where
+// the user may have meant it for something. `iconGiven`: --icon names the icon already.
+std::string whyLeftOut(const fs::path& item, bool iconGiven) {
+  const std::string notPacked =
+      "dropped with the patch folder, and not packed: the installer holds what the folder holds";
+  const std::string outputRule =
+      "only the second of two items, after the folder, is taken for the output";
+  if (isIcon(item)) {
+    return notPacked + (iconGiven ? "; --icon already gives the installer's icon"
+                                  : "; with several .ico files dropped, none is chosen as the "
+                                    "installer's icon: name one with --icon");
+  }
+  if (isMissing(item)) return notPacked + "; nothing is found there, and " + outputRule;
+  if (isExistingInstaller(item)) return notPacked + "; it is an installer, but " + outputRule;
+  return notPacked;
 }
 
 void warn(const fs::path& item, const std::string& text) {
@@ -57,20 +93,26 @@
   std::copy_if(items.begin(), items.end(), std::back_inserter(folders), isFolder);
   std::copy_if(items.begin(), items.end(), std::back_inserter(icons), isIcon);
   if (folders.empty()) {
-    return fail(
+    std::string text =
         "none of the items dropped together is a folder: drop your patch folder (the one "
-        "that holds www), alone or with its icon");
+        "that holds www), alone or with its icon";
+    // A shortcut may still name a patch folder that was moved away since.
+    std::vector<fs::path> missing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(missing), isMissing);
+    if (!missing.empty()) text += "; nothing is found at " + shownItems(missing);
+    return fail(std::move(text));
   }
   if (folders.size() > 1) {
-    return fail(shownPath(folders[0]) + " and " + shownPath(folders[1]) +
+    return fail(shownItems(folders) +
                 ": folders dropped together; drop one patch folder at a time");
   }
   options.patch = folders[0];
   // Cleared so that no dropped item is ever taken for the output.
   options.output.reset();
   // With two or more icons, or with --icon given, no icon is chosen, and each .ico gets the
-  // not-packed warning like any other item.
-  const bool iconChosen = icons.size() == 1 && options.identity.icon.empty();
+  // not-packed warning with the reason that applies, --icon before the number of icons.
+  const bool iconGiven = !options.identity.icon.empty();
+  const bool iconChosen = icons.size() == 1 && !iconGiven;
   if (iconChosen) options.identity.icon = icons[0];
   for (const fs::path& item : items) {
     if (item == options.patch) continue;
@@ -78,9 +120,7 @@
       warn(item,
            "dropped with the patch folder, so it is the installer's icon, as --icon makes it");
     } else {
-      warn(item,
-           "dropped with the patch folder, and not packed: the installer holds what the "
-           "folder holds");
+      warn(item, whyLeftOut(item, iconGiven));
     }
   }
   return options;
